Keep the chapter map correct for as long as it stays open. Today the player's progress is read once when the map is built. If the frontier stage moves on afterwards, the arrow, the grey icons and the tap rules stay behind, and calling `updateState` again puts a second set of icons on the page. A tap on an icon of the chapter that is still sliding away is also counted against the new chapter, so it can open the wrong stage. `updateState` should be safe to repeat and should follow forward progress, page turns and taps should use up-to-date progress, and a tap should always mean the icon touched.

The map keeps one number, `frontier_`, and everything the player sees or may tap is compared with it. According to the file's opening comment, `init` reads it, and neither `updateState` nor `tapStage` looks at `CStageInfo` for a newer value. That is enough as long as the screen is rebuilt each time the player makes progress. It stops being enough once the map outlives a change in progress.

`updateState` is public and its name promises a refresh, yet its loop creates an icon for every stage of the page and adds it without looking for one that is already there. The comment above the loop in `init` admits this: a second call for the same page would double the icons. So the one function another part of the program would naturally call to bring the map up to date makes it worse.

Take chapters of 10 and 12 stages with the frontier at 9, and let the player pass stage 9, so that progress becomes 10. Calling `updateState(1)` now adds twelve more icons over the twelve already on page 1. They are dressed against 9, so stage 10 is still grey. Page 0 keeps its arrow over stage 9. A tap on stage 10 computes index 10, finds it greater than 9 and shows the prompt to pass the previous stage first.

The second problem is in `tapStage`, which builds the running index from the icon's tag and `firstStageOf(page_)`. `turnTo` assigns `page_` straight after `scrollToPage`, and `PageView` animates that scroll over `TURN_TIME`, 0.3 seconds. During the slide the outgoing icons are still partly on screen and can still be touched, but `page_` already names the incoming page. The same mismatch arises when one finger holds an icon while another finger turns the page.

With the same chapters and the frontier at 12, suppose the player swipes from page 0 to page 1 and quickly taps the icon with tag 2 on the page sliding out. The present code computes 2 + 10 = 12, which equals the frontier, so it records stage 12 as the chosen stage, although the icon touched is the passed stage 2. Taking the first index from the icon's own page gives 2 + 0 = 2. That is a passed stage, so an ordinary icon does nothing, as it would at rest.

For the index I look up the page whose layout is the icon's parent. I could refuse taps until the slide ends, but that would drop legitimate taps on the incoming page and need a timer or a page listener to know when the slide is over. I could also use `stage->id` directly, since the comment in `tapStage` says ids run on across chapters. I prefer to keep the sum of tag and first index, because it is what `setClickStage` receives today and only the page was wrong.

For the refresh I have two choices: remove all icons and build them again, or change the existing ones in place. Rebuilding is shorter, but an icon may be under a finger at that moment. The opening comment says a claimed touch holds `iconTouchActive_` until it ends or is cancelled. If an icon vanished in between, that flag could stay set, and I would have to check how the dispatcher treats a removed node. Changing icons in place avoids the question and lets the map refresh from inside a tap handler.

`updateState` therefore starts by comparing `getCurrnetStage()` with `frontier_`. When progress has moved on, it stores the new value and goes over all pages, not just the one asked for, because the old and the new frontier can lie in different chapters. Any arrow is then out of date and goes. Each icon whose state differs between the two frontiers loses its grey if it was locked and gets the picture for its new state. The icon of the new frontier gets the arrow.

Two details of that loop need care. `_addArrow` adds a child to the page, so iterating over `getChildren()` directly while calling it would risk an invalid iterator; I collect the icons into a vector first. The arrow is a `Sprite`, while `Widget::getChildByTag` looks only among child widgets, so I search the plain child list for a sprite with `ARROW_TAG` and remove it with clean-up, which also ends its repeating action.

After that, the filling loop skips a stage whose icon is already on the page, looked up by `stageNum`, the same value that becomes its tag. In the first example, `updateState(1)` then adds nothing. Page 0 loses its arrow and an ordinary stage 9 gets `passLevel.png`, while stage 10 loses its grey and gets the arrow, plus `curSmallLevel.png` if it is ordinary. Boss stages keep their own picture in every state, as now.

I follow progress forwards only. A locked ordinary icon shows the picture it was created with, and once that has been replaced by `passLevel.png` there is nothing in this code to restore it from. A lower stored stage therefore leaves the map as it is, which matches what happens today, since the value is not read again. Progress probably never goes backwards during play, so replacing icons for that case would be effort without a use.

A repeatable `updateState` is of little help if nobody calls it, so the map calls it in two places itself. `turnTo` calls it before the scroll starts, so the incoming chapter slides in already correct. `tapStage` calls it before judging the tap, so a stage that has just opened is accepted at once. When nothing has changed, both calls leave the icons and the arrow alone, so the arrow's bobbing does not restart at each page turn. Whether another screen should also call it the moment a stage is won still has to be checked.

The rule for passed, current and locked is now needed in three spots: filling, refreshing and tapping. I put it in one small function over an index and a frontier, and the pictures in another. On first filling, the calls made on each icon remain the same, in the same order. `getStageIcon` uses the same icon collection and still returns the first icon with the wanted tag. That matters because the desktop autoplay pairs it with `getCurrentPage`, and the stage map test finds its icons through it.

A test should call `updateState` twice and expect an unchanged child count on the page. It should then move progress from 9 to 10, call it for either page, and expect one arrow in total, on page 1, with the icon pointers unchanged. It should tap stage 10 after such a move without any explicit refresh and expect the chosen stage to be 10. It should also start a page turn, tap an ordinary passed icon of the outgoing page, and expect no chosen stage and no pop-up. Finally, turning a page without new progress should leave the same arrow node in place.

@@ -1,15 +1,18 @@
 /*
  * Fills the layout's pages with stage icons and turns swipes into page changes and taps into a
  * chosen stage. init reads the chapters and the frontier stage index, and the opening page, the
- * icons' looks and the tap rules all depend on that one frontier_. page_ is the page on show: init
- * sets it, turnTo changes it, and tapStage adds that page's first index to an icon's tag to get
- * the running stage index. A touch claimed by an icon holds iconTouchActive_ until it ends or is
- * cancelled.
+ * icons' looks and the tap rules all depend on that one frontier_. updateState moves frontier_ on
+ * when the player has progressed since, and changes the icons this affects in place; it runs for a
+ * page about to be shown and before a tap is judged. page_ is the page on show: init sets it, and
+ * turnTo changes it at once, while the view is still sliding. tapStage therefore takes the page
+ * from the icon itself, and adds that page's first index to the icon's tag to get the running
+ * stage index. A touch claimed by an icon holds iconTouchActive_ until it ends or is cancelled.
  */
 #include "hub/CSelectStageLayer.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/CMusicInfo.h"
 #include "app/CSingleton.h"
@@ -48,6 +51,57 @@
     return icon->getBoundingBox().containsPoint(page->convertToNodeSpace(touch->getLocation()));
 }
 
+// Where a stage stands against the frontier: its look and what a tap on it does follow from this.
+enum class StageState { PASSED, CURRENT, LOCKED };
+
+StageState stageState(int index, int frontier) {
+    if (index == frontier) return StageState::CURRENT;
+    return index > frontier ? StageState::LOCKED : StageState::PASSED;
+}
+
+// Gives an icon the look of its state. A boss value of -1 marks an ordinary stage; a boss stage
+// keeps its own picture, whether current or passed.
+void dressIcon(CStageIcon* icon, StageState state) {
+    if (state == StageState::LOCKED) {
+        icon->setGrey(true);
+        return;
+    }
+    if (icon->getInfo()->boss != -1) return;
+    icon->loadTexture(state == StageState::CURRENT ? "curSmallLevel.png" : "passLevel.png",
+                      eng::ui::TextureResType::PLIST);
+}
+
+// The stage icons of a page in child order. The cast skips the arrow and other children of the
+// page. The result is a copy, so the page may gain or lose children while it is walked.
+std::vector<CStageIcon*> iconsOn(const eng::Node* page) {
+    std::vector<CStageIcon*> icons;
+    for (eng::Node* child : page->getChildren()) {
+        if (auto* icon = dynamic_cast<CStageIcon*>(child)) icons.push_back(icon);
+    }
+    return icons;
+}
+
+// Takes the arrow off a page, if it has one. The arrow is a plain sprite, which the widgets' own
+// lookups by tag do not find.
+void removeArrow(const eng::Node* page) {
+    for (eng::Node* child : page->getChildren()) {
+        if (child->getTag() != CSelectStageLayer::ARROW_TAG || !dynamic_cast<eng::Sprite*>(child)) continue;
+        child->removeFromParentAndCleanup(true);
+        return;   // the child list has changed, so the walk must not go on
+    }
+}
+
+// The index of the page an icon is on; -1 when it is on none.
+int pageHolding(const eng::ui::PageView* pages, const CStageIcon* icon) {
+    const eng::Node* parent = icon->getParent();
+    if (!pages || !parent) return -1;
+    const int pageCount = static_cast<int>(pages->getPages().size());
+    for (int page = 0; page < pageCount; ++page) {
+        if (pages->getPage(page) == parent) return page;
+    }
+    return -1;
+}
+
 }  // namespace
 
 bool CSelectStageLayer::init() {
@@ -89,8 +143,8 @@
     }
 
     const int pageCount = pages_ ? static_cast<int>(pages_->getPages().size()) : 0;
-    // Run once per page: updateState only adds icons, so a second call for the same page would
-    // double them.
+    // Every page is filled now, so that a neighbour already has its icons when it slides in. Later
+    // calls of updateState only change what the player's progress has changed.
     for (int page = 0; page < pageCount; ++page) updateState(page);
 
     bindTouchEnded(findWidget("close"), &CSelectStageLayer::closeButtonBack);
@@ -134,6 +188,8 @@
 
 void CSelectStageLayer::turnTo(int page) {
     playSound(PAGE_SOUND);
+    // Before the scroll starts, so the page slides in with its icons already up to date.
+    updateState(page);
     // pages_ is not checked here: onSwipeEnded only gets this far with a page view, since without
     // one the page count is 0 and page_ stays 0.
     pages_->scrollToPage(page);
@@ -156,11 +212,37 @@
 }
 
 void CSelectStageLayer::updateState(int page) {
+    // Progress is followed forwards only: an ordinary icon that has been given the passed picture
+    // has lost the one it was created with. All pages are gone over, as the old and the new
+    // frontier may lie in different chapters: with chapters of 10 and 12 stages, going from 9 to
+    // 10 takes the arrow off page 0 and puts it on page 1.
+    const int reached = stages().getCurrnetStage();
+    if (pages_ && reached > frontier_) {
+        const int before = frontier_;
+        frontier_ = reached;
+        for (eng::ui::Layout* shown : pages_->getPages()) {
+            removeArrow(shown);
+            // The icons are changed in place and never replaced, so one that is held keeps its
+            // touch and iconTouchActive_ is still reset when that touch ends.
+            for (CStageIcon* icon : iconsOn(shown)) {
+                const StageState was = stageState(icon->getInfo()->id, before);
+                const StageState now = stageState(icon->getInfo()->id, frontier_);
+                if (now == was) continue;
+                if (was == StageState::LOCKED) icon->setGrey(false);
+                dressIcon(icon, now);
+                if (now == StageState::CURRENT) _addArrow(shown, icon);
+            }
+        }
+    }
+
     eng::ui::Layout* holder = pages_ ? pages_->getPage(page) : nullptr;
     if (!holder || page >= static_cast<int>(chapters_.size())) return;
     const int count = chapters_[page]->stageCount;
     for (int n = 0; n < count; ++n) {
         _StageInfo* stage = stages().getStageInfoByStageNum(page, n);
+        // A stage whose icon is already on the page keeps it; its look was brought up to date
+        // above.
+        if (stage && getStageIcon(page, stage->stageNum)) continue;
         CStageIcon* icon = stage ? CStageIcon::createWithStageInfo(stage) : nullptr;
         // A stage with no record or no icon leaves a gap; the others keep their own numbers.
         if (!icon) continue;
@@ -169,19 +251,13 @@
         // builds the running index from it.
         icon->setTag(stage->stageNum);
         holder->addChild(icon);
-        // A boss value of -1 marks an ordinary stage. With the frontier at 12, stage 12 gets the
-        // arrow, stage 13 is grey and an ordinary stage 11 gets the passed picture; a boss stage
-        // keeps its own picture, whether current or passed.
-        if (stage->id == frontier_) {
-            if (stage->boss == -1) icon->loadTexture("curSmallLevel.png", eng::ui::TextureResType::PLIST);
-            // The arrow is placed from the icon's position and size, so the icon must already be
-            // positioned.
-            _addArrow(holder, icon);
-        } else if (stage->id > frontier_) {
-            icon->setGrey(true);
-        } else if (stage->boss == -1) {
-            icon->loadTexture("passLevel.png", eng::ui::TextureResType::PLIST);
-        }
+        // With the frontier at 12, stage 12 gets the arrow, stage 13 is grey and an ordinary
+        // stage 11 gets the passed picture.
+        const StageState state = stageState(stage->id, frontier_);
+        dressIcon(icon, state);
+        // The arrow is placed from the icon's position and size, so the icon must already be
+        // positioned and have its picture.
+        if (state == StageState::CURRENT) _addArrow(holder, icon);
 
         auto* listener = eng::EventListenerTouchOneByOne::create();
         listener->setSwallowTouches(true);
@@ -216,10 +292,9 @@
 CStageIcon* CSelectStageLayer::getStageIcon(int page, int n) const {
     eng::ui::Layout* holder = pages_ ? pages_->getPage(page) : nullptr;
     if (!holder) return nullptr;
-    for (eng::Node* child : holder->getChildren()) {
-        // The cast skips the arrow and other children of the page that might carry the same tag.
-        auto* icon = dynamic_cast<CStageIcon*>(child);
-        if (icon && icon->getTag() == n) return icon;
+    // Only icons are compared, as other children of the page might carry the same tag.
+    for (CStageIcon* icon : iconsOn(holder)) {
+        if (icon->getTag() == n) return icon;
     }
     return nullptr;
 }
@@ -258,16 +333,24 @@
 }
 
 void CSelectStageLayer::tapStage(CStageIcon* icon) {
+    // The icon's own page counts, not page_: while a page turn is sliding, page_ already names the
+    // incoming page, but the icons of the outgoing one can still be tapped.
+    const int page = pageHolding(pages_, icon);
+    if (page < 0) return;
+    // The tap is judged by the player's progress as it stands now. This leaves the icon in place,
+    // so it is safe to go on using it.
+    updateState(page);
     // Relies on stage ids running on across chapters, because updateState compares ids with
     // frontier_ and this compares the sum. With 22 stages on earlier pages, tag 3 gives 25: it
     // opens at frontier 25, prompts at 24, and at 30 opens only for a boss stage.
-    const int index = icon->getTag() + firstStageOf(page_);
+    const int index = icon->getTag() + firstStageOf(page);
     _StageInfo* stage = icon->getInfo();
-    if (index > frontier_) {
+    const StageState state = stageState(index, frontier_);
+    if (state == StageState::LOCKED) {
         PromptBox::show(this, "请先通过前一关", 0);
         return;
     }
-    if (index != frontier_ && stage->boss == -1) return;   // an ordinary stage already passed
+    if (state == StageState::PASSED && stage->boss == -1) return;   // an ordinary stage is not replayed
     // The choice is stored before the popup is created, as BattleReadyLayer::create is given no
     // stage.
     stages().setClickStage(index);
